The import screening handles database failures in a repetitive way. The table check and the recipe count check carry the same handler twice, and the label-and-reason log line is put together by hand at each spot that writes one. The file check also runs two phases in one body, although the same exception means something different in each. Please simplify this, so that the failure handling of the checks is easy to follow and a later change to it has one obvious place. Return values, log texts and the order of the checks must stay as they are today.

`ValidateImportFile` answers one yes-or-no question, but it has two `try` blocks to do it. The first sits inside the loop over `RecipeSchema::tableNames()`, and the second wraps the recipe count. Both catch `DatabaseException`, log a label followed by `e.Message`, and return false. The two handlers differ only in the label, which is "Error checking table " plus the name in one and "Error checking recipe count" in the other.

`checkImportFile` has the opposite problem, because its two `try` blocks look alike but do not mean the same. A failure of `integrityProblem()` gives `Damaged`, or `TooLong` when `tooLong(e)` holds. A failure of the later reads gives `TooLong` when `tooLong(e)` holds, and otherwise falls out of the handler to `Sound` without a log line. That fall-through is deliberate, but a reader has to trace the end of the second handler to notice it.

For `ValidateImportFile` I want one `try` around both checks and a local `step` string that holds the label of the read under way. The loop sets `step` before each `hasTable` call, and it is set again before the count. The single handler then logs `step` and the message and returns false. This works because a failure ends the function in both places today, so nothing ever needs to resume after the handler.

I considered the same treatment for `checkImportFile`, with a variable for the label and another for the verdict. I reject it, because the second phase ignores some failures silently, so the shared handler would need a condition on the phase as well. Moving the second phase into a local function that returns a bool suits it better. `holdsTooLongValue` answers whether one of the reads hits the length limit, and `checkImportFile` turns that answer into `TooLong` or `Sound`.

A generic wrapper that takes a callable and a fallback value would remove even more `catch` clauses. However, the fallbacks are false, an enum value that depends on the error, and `std::nullopt`, so the wrapper would need parameters that are harder to read than the handlers themselves. A small `logDetail` that joins a label and a reason with ": " covers what is truly common. It serves the missing table and the integrity finding too, where the reason is a table name or the engine's finding instead of an exception message.

As an example, suppose `hasTable` throws for the table Cuisine with the message "disk I/O error". Today the handler inside the loop logs "Error checking table Cuisine: disk I/O error" and the function returns false. With the single handler, `step` is "Error checking table Cuisine" at that moment, so the line and the result are identical. If the count throws the same message instead, `step` has already been replaced, and the line reads "Error checking recipe count: disk I/O error" both before and after.

For the reads in `checkImportFile`, take an exception whose `ErrorNumber` is `SQLITE_TOOBIG` and whose message is "string or blob too big". The present lines log "Import file holds a value that is too long: string or blob too big" and return `TooLong`. Under the new ones `holdsTooLongValue` logs that line and returns true, which becomes `TooLong`. With `SQLITE_BUSY` the present handler logs nothing and the result is `Sound`; the helper returns false without logging, so the result is `Sound` again.

One oddity has to survive. When the integrity check itself hits the length limit, the log says "Import file is damaged: " and the message, while the return value is `TooLong`. I leave that wording alone, since the log texts are meant to stay. I also keep the two log calls of that phase separate instead of collecting the reason in one string and testing it for emptiness. An exception with an empty message would then pass as a sound file, which it does not do today.

The order of the work matters as well. The integrity check must still come first, and the reads must run only when it finds nothing, because a damaged page can read as NULLs without an error. In `ValidateImportFile` the tables are still checked before the count, so a file without Recipes is reported as a missing table and not as a failed count. The import action tests for `Damaged` and then calls `ValidateImportFile`, and it needs no adjustment because the signatures and results are unchanged.

Tests should pin down the return value together with the captured log lines, since the label is now set apart from the handler that uses it. The useful cases are a missing table, a table lookup that fails, a count that fails after every table was found, and a file with no recipe row. For `checkImportFile` I would want an oversized value giving `TooLong` with its log line, and a read failure of another kind giving `Sound` with no line from this function.

@@ -27,32 +27,56 @@
     // SQLITE_TOOBIG is the engine's code for a value beyond the connection's length limit.
     return e.ErrorNumber == SQLITE_TOOBIG;
 }
+
+// One log line: what happened, then the name or reason that goes with it.
+void logDetail(const QString& what, const QString& detail)
+{
+    DebugLog(what + QStringLiteral(": ") + detail);
+}
+
+// Makes the same reads as the import does later, only to provoke SQLITE_TOOBIG early; their
+// results are discarded.
+bool holdsTooLongValue(platform::SQLiteDatabase& importDb)
+{
+    try {
+        RecipeStore(importDb).first();
+        for (const RecipeSchema::LookupTable& lookup : RecipeSchema::lookupTables()) {
+            LookupStore(importDb, lookup).offeredValues();
+        }
+        return false;
+    } catch (const DatabaseException& e) {
+        if (!tooLong(e)) {
+            // Any other failure is for the reading steps to report.
+            return false;
+        }
+        logDetail(QStringLiteral("Import file holds a value that is too long"), e.Message);
+        return true;
+    }
+}
 } // namespace
 
 bool ValidateImportFile(platform::SQLiteDatabase& importDb)
 {
-    for (const QString& name : RecipeSchema::tableNames()) {
-        try {
+    // What the log says has failed when the read under way throws.
+    QString step;
+    try {
+        for (const QString& name : RecipeSchema::tableNames()) {
+            step = QStringLiteral("Error checking table ") + name;
             // The match is case-sensitive, so a table whose name differs only in case counts as
             // missing.
             if (!RecipeSchema::hasTable(importDb, name, Qt::CaseSensitive)) {
-                DebugLog(QStringLiteral("Missing table: ") + name);
+                logDetail(QStringLiteral("Missing table"), name);
                 return false;
             }
-        } catch (const DatabaseException& e) {
-            DebugLog(QStringLiteral("Error checking table ") + name + QStringLiteral(": ") +
-                     e.Message);
-            return false;
         }
-    }
-    try {
+        step = QStringLiteral("Error checking recipe count");
         // A file with every table but no recipe row is refused as well.
         if (RecipeStore(importDb).count() == 0) {
             DebugLog(QStringLiteral("No recipes found in import file"));
             return false;
         }
     } catch (const DatabaseException& e) {
-        DebugLog(QStringLiteral("Error checking recipe count: ") + e.Message);
+        logDetail(step, e.Message);
         return false;
     }
     return true;
@@ -64,30 +88,16 @@
     try {
         const QString problem = importDb.integrityProblem();
         if (!problem.isEmpty()) {
-            DebugLog(QStringLiteral("Import file is damaged: ") + problem);
+            logDetail(QStringLiteral("Import file is damaged"), problem);
             return ImportFileCheck::Damaged;
         }
     } catch (const DatabaseException& e) {
-        DebugLog(QStringLiteral("Import file is damaged: ") + e.Message);
+        logDetail(QStringLiteral("Import file is damaged"), e.Message);
         // The integrity check can itself hit the length limit; that case is reported as TooLong
         // rather than as damage.
         return tooLong(e) ? ImportFileCheck::TooLong : ImportFileCheck::Damaged;
     }
-    try {
-        // The same reads the import makes later are done here only to provoke SQLITE_TOOBIG early;
-        // their results are discarded.
-        RecipeStore(importDb).first();
-        for (const RecipeSchema::LookupTable& lookup : RecipeSchema::lookupTables()) {
-            LookupStore(importDb, lookup).offeredValues();
-        }
-    } catch (const DatabaseException& e) {
-        if (tooLong(e)) {
-            DebugLog(QStringLiteral("Import file holds a value that is too long: ") + e.Message);
-            return ImportFileCheck::TooLong;
-        }
-        // Any other failure is for the reading steps to report.
-    }
-    return ImportFileCheck::Sound;
+    return holdsTooLongValue(importDb) ? ImportFileCheck::TooLong : ImportFileCheck::Sound;
 }
 
 std::optional<RecipeImportRecord> GetImportRecipeData(platform::SQLiteDatabase& importDb)
@@ -105,7 +115,7 @@
         }
         return record;
     } catch (const DatabaseException& e) {
-        DebugLog(QStringLiteral("Error getting import recipe data: ") + e.Message);
+        logDetail(QStringLiteral("Error getting import recipe data"), e.Message);
         return std::nullopt;
     }
 }
